When a capture test goes wrong, the output says too little and sometimes points at the wrong thing. A scene that does not load, or an editor that is not running, does not stop the test, so later calls run on a bad setup. The check after the stream ends reads an error without knowing that there is one, and mismatched capture errors do not print as readable text. Each of these failures should stop at its cause or show the actual and expected error messages, so that a broken run can be understood from its output. What the tests accept must stay the same.

The four tests in this file share a setup: they load a scene, install `backend_`, and most of them ask `editor_pid()` for the process id of the editor. When everything works, the checks are sound. The trouble lies in what happens when a step fails, because several failures are either ignored by the test body or reported in a form that hides the reason.

The first weak step is `load`. The fixture's `load` uses `ASSERT_EQ` on the exit code of the init tool, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a null `backend_`. `ScopedBackend` accepts null and restores the headless backend, and `editor_pid()` goes through `running`, which dereferences `backend_`. A scene that does not load can therefore end in a crash instead of a clean failure. In the screen recording test, which does not ask for the pid, the result would be a capture against a machine without a desktop.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call stops the test body when the helper has failed fatally. I prefer it to a null check inside `editor_pid()`, because the check would not protect the screen recording test and would report the problem one step late. All four `load` calls need it. The message from `load`, which already carries the tool's error output, then stands at the top of the failure.

The second weak step is `editor_pid()` itself. It cannot use a fatal assertion because it returns a value, so it records a failure and returns 0, and the tests pass that 0 straight into `resolve_window_id` or `PersistentApplicationCapture::start`. Take the off-display test with a missing editor. Under the present lines it calls `start(0, 5000, 5000, 100, 100)`, and whatever that call answers is compared with the message about a shareable display, so a second failure may appear that has nothing to do with displays.

I keep the helper's signature and its `EXPECT_TRUE`, but add the bundle identifier and the folder of the simulated desktop to the message. Each of the three tests that needs the pid now fetches it once into a local and stops with `ASSERT_NE(pid, 0)`. A running application has a real process behind it, so 0 can only mean that the lookup failed. Fetching the pid once also means that both `resolve_window_id` calls in the first test ask about the same process.

The third weakness is the most serious one in the checks themselves. After the second frame, the stream test calls `.error()` directly on the result of `next_frame(20000, true)`. If the stream wrongly delivers a third frame, that `std::expected` holds a `Frame`, and reading its error is undefined behaviour. The very regression this line should catch could thus crash or compare garbage. The other two error checks guard against this with `ASSERT_FALSE(...has_value())`, but on failure that assertion only says that a boolean was true.

The fourth weakness concerns mismatches. `ScreenError` has equality and `display()`, but no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails. These tests compare the wording of messages on purpose, so a changed word is a likely failure, and a byte dump is a poor way to show it. A stream operator or a `PrintTo` for `ScreenError` would have to live in the `cua` namespace to be found, which is a lot of reach for one test file. It would also do nothing about reading an error that does not exist.

So I put one small helper, `fails_with`, in the fixture. It takes the result and the expected `ScreenError` and returns an `AssertionResult`. It is a template over the value type because the checks cover both `Frame` and `PersistentApplicationCapture`, and it takes the result by const reference because the latter can only be moved. With an unexpected third frame, it returns a failure that starts with "succeeded instead of failing with:" and the expected display text, and it does not touch the error. With a different status in the stream error, it shows both display texts, one after "failed with:" and one after "instead of:". It accepts a result only when the result holds an error equal to the whole expected value, so kind and message are compared as strictly as before.

Two smaller gaps sit next to these. The second streamed frame is asserted without showing its error, although the first one shows it, so I give it a name and print `display()` in the same way. The result of `setenv` is ignored, and without the variable the tool could not find the desktop, so I assert that it returns 0. If that assertion fails, the variable has not been set by this test, so returning early leaves nothing behind. The variable is still unset before the capture result is checked, and the comment there needs new wording because that check is no longer a fatal assertion.

No new test case is needed, since the scenes, rectangles, timeouts and expected message texts stay as they are. With a working desktop, every check reaches the same verdict as today. The helper uses `std::expected`, which `cua/capture.h` already includes, so the include list does not have to change either.

@@ -20,20 +20,36 @@
  protected:
   std::int32_t editor_pid() {
     // EXPECT is used because a fatal assertion cannot return from a function with a value; a
-    // missing editor records a failure and yields pid 0.
+    // missing editor records a failure and yields pid 0, on which each caller stops its test.
     const auto editor = running("org.test.editor");
-    EXPECT_TRUE(editor.has_value());
+    EXPECT_TRUE(editor.has_value()) << "org.test.editor is not running on the desktop in " << dir();
     return editor ? editor->pid : 0;
+  }
+
+  // Whether `result` failed with exactly `expected`. The message shows the display texts, since
+  // GoogleTest would print a ScreenError as bytes. A result that holds a value is reported as
+  // such, because reading its error would be undefined.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const std::expected<T, cua::ScreenError>& result,
+                                               const cua::ScreenError& expected) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected.display();
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display()
+                                         << "\ninstead of: " << expected.display();
   }
 };
 
 TEST_F(CaptureOnDesktop, ResolvesAndCapturesTheEditorWindow) {
-  load(simtest::base_scene());
+  ASSERT_NO_FATAL_FAILURE(load(simtest::base_scene()));
   p::ScopedBackend installed(backend_);
+  const auto pid = editor_pid();
+  ASSERT_NE(pid, 0);
   // Matching tolerates small differences: x is 2 off and the height 1 off from the rectangle
   // captured below. The next call keeps the size but moves 200 both ways, and matches nothing.
-  EXPECT_EQ(cua::resolve_window_id(editor_pid(), 102, 50, 400, 301), 11U);
-  EXPECT_EQ(cua::resolve_window_id(editor_pid(), 300, 250, 400, 300), std::nullopt);
+  EXPECT_EQ(cua::resolve_window_id(pid, 102, 50, 400, 301), 11U);
+  EXPECT_EQ(cua::resolve_window_id(pid, 300, 250, 400, 300), std::nullopt);
 
   const auto frame = cua::capture_window(11, 100, 50, 400, 300);
   ASSERT_TRUE(frame.has_value()) << frame.error().display();
@@ -45,25 +61,28 @@
 TEST_F(CaptureOnDesktop, WithoutScreenRecordingTheToolsRefusalIsReported) {
   auto scene = simtest::base_scene();
   scene["permissions"] = {{"screen_recording", false}};
-  load(scene);
+  ASSERT_NO_FATAL_FAILURE(load(scene));
   p::ScopedBackend installed(backend_);
-  ::setenv("BRISQ_CUA_SIM_DIR", dir().c_str(), 1);  // the tool finds the desktop through it
+  // The tool finds the desktop through the variable.
+  ASSERT_EQ(::setenv("BRISQ_CUA_SIM_DIR", dir().c_str(), 1), 0);
   const auto frame = cua::capture_window(11, 100, 50, 400, 300);
   ::unsetenv("BRISQ_CUA_SIM_DIR");
-  // Checked only after the variable is unset, since a fatal assertion returns at once and would
-  // leave it set for later tests.
-  ASSERT_FALSE(frame.has_value());
-  EXPECT_EQ(frame.error(),
-            cua::ScreenError::capture("WindowServer could not capture window 11: could not create image from window"));
+  // Checked only after the variable is unset, so that a failed check cannot leave it set for
+  // later tests.
+  EXPECT_TRUE(fails_with(
+      frame,
+      cua::ScreenError::capture("WindowServer could not capture window 11: could not create image from window")));
 }
 
 TEST_F(CaptureOnDesktop, StreamServesLatestAndNewerFramesUntilItStops) {
   auto scene = simtest::base_scene();
   scene["faults"] = {{"stream", {{"stop_after_frames", 2}, {"stop_error", "display went away"}}}};
-  load(scene);
+  ASSERT_NO_FATAL_FAILURE(load(scene));
   p::ScopedBackend installed(backend_);
+  const auto pid = editor_pid();
+  ASSERT_NE(pid, 0);
 
-  auto capture = cua::PersistentApplicationCapture::start(editor_pid(), 100, 50, 400, 300);
+  auto capture = cua::PersistentApplicationCapture::start(pid, 100, 50, 400, 300);
   ASSERT_TRUE(capture.has_value()) << capture.error().display();
   const auto first = capture->next_frame(20000, true);
   ASSERT_TRUE(first.has_value()) << first.error().display();
@@ -73,17 +92,20 @@
   EXPECT_FALSE(first->has_degraded_capture_content());
 
   // The stream delivers one more frame, then stops with its error.
-  ASSERT_TRUE(capture->next_frame(20000, true).has_value());
-  EXPECT_EQ(capture->next_frame(20000, true).error(),
-            cua::ScreenError::capture("ScreenCaptureKit stream returned status -3"));
+  const auto second = capture->next_frame(20000, true);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_TRUE(fails_with(capture->next_frame(20000, true),
+                         cua::ScreenError::capture("ScreenCaptureKit stream returned status -3")));
 }
 
 TEST_F(CaptureOnDesktop, StreamRefusesARectangleOffEveryDisplay) {
-  load(simtest::base_scene());
+  ASSERT_NO_FATAL_FAILURE(load(simtest::base_scene()));
   p::ScopedBackend installed(backend_);
-  const auto capture = cua::PersistentApplicationCapture::start(editor_pid(), 5000, 5000, 100, 100);
-  ASSERT_FALSE(capture.has_value());
-  EXPECT_EQ(capture.error(), cua::ScreenError::capture("The application window is not on a shareable display"));
+  const auto pid = editor_pid();
+  ASSERT_NE(pid, 0);
+  const auto capture = cua::PersistentApplicationCapture::start(pid, 5000, 5000, 100, 100);
+  EXPECT_TRUE(fails_with(
+      capture, cua::ScreenError::capture("The application window is not on a shareable display")));
 }
 
 }  // namespace
